Bars and rings narrower than the gap between coverage samples come out broken or vanish, depending on where they fall on the pixel grid. At small icon sizes they should still show as continuous strokes, fainter the thinner they are. Wider strokes must look as they do now.

Both fillBar and fillRing pass a shape to fill, which samples a 4x4 grid per pixel, so neighbouring sample rows and columns lie 0.25 pixel apart. A stroke narrower than that can pass between samples. Take an opaque horizontal bar of thickness 0.1. Centred on y = 10.2, it is 0.075 from the nearest sample row at 10.125, but half the thickness is only 0.05, so nothing is painted. Centred on y = 10.125, it catches a whole row and gives its inner pixels alpha 0.25, which is more than the 0.1 it really covers. A slanted bar or a ring drifts between these two cases and breaks into dashes.

I draw such strokes exactly one sample spacing wide and scale color.a by the true width divided by that spacing. At that width, a long stroke catches a sample in each column or row it crosses, whatever its angle. Both example bars then hit one row, 4 of 16 samples, at alpha 0.4, so they end up at 0.1. Raising kSamplesPerAxis would only move the limit and would slow down every shape. A minimum of a full pixel would also hide the gaps, but it would blur strokes that the grid already resolves.

The ring widens around the middle of its band, and inner is held at 0 so that squaring a negative radius cannot open a hole. The coin ring in AppArt.cpp spans 0.66 to 0.58 of the radius, so it is affected only below a radius of about 3.1. At radius 2.5 its band of 0.2 becomes 0.25 wide, from 1.425 to 1.675, at 0.8 of the alpha. Widths of 0.25 and above skip the new branches, as do negative widths, so those keep their current result. A width of zero gets alpha 0. A bar lying exactly midway between two sample rows touches both and comes out twice as strong as it should, but it stays unbroken.

A test should pin down the two bar positions with their equal alpha of about 0.1, a thin ring without gaps along its circumference, and unchanged bytes for a bar of thickness 0.25 or more.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSamplesPerAxis = 4;
+// Distance between sample rows. A narrower stroke can slip between the samples, so it is drawn
+// this wide and fainter instead.
+constexpr float kMinStroke = 1.0f / kSamplesPerAxis;
 
 std::uint8_t toByte(float v)
 {
@@ -66,6 +69,14 @@
 
 void Canvas::fillRing(float cx, float cy, float outer, float inner, Rgba color)
 {
+    const float band = outer - inner;
+    if (band >= 0.0f && band < kMinStroke) {
+        const float middle = (outer + inner) * 0.5f;
+        outer = middle + kMinStroke * 0.5f;
+        // A negative radius would turn into a hole once squared.
+        inner = std::max(middle - kMinStroke * 0.5f, 0.0f);
+        color.a *= band / kMinStroke;
+    }
     fill(
         [=](float x, float y) {
             const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -79,6 +90,11 @@
     const float dx = x1 - x0, dy = y1 - y0;
     // The floor keeps the division defined when both ends coincide; the bar then becomes a disc.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
+    if (thickness >= 0.0f && thickness < kMinStroke) {
+        // 0.1 thick becomes 0.25 thick at 0.4 of the alpha.
+        color.a *= thickness / kMinStroke;
+        thickness = kMinStroke;
+    }
     const float half = thickness * 0.5f;
     fill(
         [=](float x, float y) {
